When a thin pen draws a flat or upright stretch of a sparse trace, the plan holds at least one rectangle for every sample step, although the stretch is a single straight bar on the screen. Neighbouring rectangles share their end pixels, so those pixels are painted twice, and each step is worked out separately. A flat trace is an ordinary picture and should be the cheapest one to plan and paint. Plan each joined level or upright stretch of a thin pen as a whole, so that its pixels stay the same but its fill step counts fewer rectangles. Slanted segments, wide pens and dense traces keep their present plan.

Lines receives the joined points of one pen and chooses between two ways of planning them. A thin pen, meaning penWidth of at most 1, with more segments than columns goes to CoverColumns as a whole and returns early. Every other run goes through a loop that looks at one pair of neighbouring points at a time.

In that loop, a thin segment with a.x == b.x or a.y == b.y is scaled by ratio_ and passed to CoverColumns on its own, and whatever comes back is copied into a local rects vector. The loop does not remember that the previous segment ran along the same row or column. A straight stretch of many samples is therefore cut up at every sample, although its pixels form one bar.

This has two costs. CoverColumns returns a std::vector by value, so each short segment normally pays for a vector of its own. The painter also gets a fill step whose count grows with the number of samples, and neighbouring rectangles both contain the pixel at their shared point. DrawColor has only red, green and blue and no alpha, so the double painting is invisible, but it is wasted work.

Take a thin pen at ratio 1 through (0,150), (10,150), (20,150), (30,150) and (40,150), on a box large enough to hold them. There are four segments over about forty columns, so the run should not count as dense. The loop calls CoverColumns four times, and the fill step gets a count of probably 4, with the pixels at x 10, 20 and 30 each covered twice. If all five points go to CoverColumns together, there is one call and probably one rectangle, because CoverColumns is documented to merge columns that share rows.

A mixed run shows where a stretch has to stop. For (0,0), (10,0), (20,0), (20,5) and (30,9), the present loop makes two level pieces, one upright piece and one slanted segment. I want the first three points as one level stretch, then (20,0) to (20,5) as an upright stretch, and then the segment from (20,5) to (30,9) exactly as it is now. The corner point belongs to both stretches, just as it belongs to both neighbouring segments today.

So I need to know how many points from a given position lie on one level or upright line. StraightPoints counts the points that share y with the first one and, separately, those that share x with it, and returns the larger count. A result of 1 means that the next segment slants. The comparisons are the same exact ones on unscaled coordinates that the loop uses now, so a segment is classed as straight in precisely the same cases as before.

Repeated points are the reason for two counts instead of a direction taken from the first segment. With (10,5), (10,5), (20,5), the first segment is both level and upright. The level count is 3 and the upright count is 2, so all three points form one stretch. With (10,5), (10,5), (20,9), both counts are 2, so the repeated point is still covered by itself and the slanted segment follows, as happens today.

I pass every point of the stretch to CoverColumns rather than only its first and last. A level stretch may turn back on itself, for example (0,5), (20,5), (10,5), and its two ends would then miss the columns between 10 and 20. CoverColumns is described as taking the rows from the lowest to the highest point the line reaches in each column, so a path that turns back covers the same pixels as its separate pieces do.

There are two other routes that I reject. Giving the whole sparse run to CoverColumns would be simpler, but it would turn slanted segments into filled columns, while they are meant to stay lines. Comparing each new rectangle with the last one and joining them afterwards would shorten the list, but it would keep one CoverColumns call per segment and would need its own rules for overlapping ends and for both directions.

The dense branch and the straight stretches both scale points, call CoverColumns and collect the result, so I put that into one private function, Cover. The dense branch gives it an x ratio of 1 and width_ columns, which leaves x in box pixels as now, and its step still carries ratio_ as across. Straight stretches give it ratio_ and columns_, the same scaling and grid that each single segment uses today. The onScreen_ vector then serves both cases as the buffer for scaled points.

Cover can append straight to plan_.rects, which makes the local rects vector and the second copy unnecessary. For that, Lines has to note the size of plan_.rects before anything is appended, and Rects takes that position and derives the count from it. The check for an empty result becomes a comparison of the size with that start. Since Lines now has two start positions, I call them firstRect and firstSegment so that they cannot be confused.

The order of the steps must not move. All rectangles of a run are still announced by one fill step, which comes before the lines step, and a run without slanted segments still gets no lines step. Wide pens never ask for a straight count, so each of their segments goes to plan_.segments as before. A caller can notice a smaller count in the fill step, fewer entries in the shared array and, as a result, a lower first in later fill steps. QtGraphWidget plans with its own ratio and Win32GraphBox with a ratio of 1, and the call itself is the same for both.

The running time stays linear. StraightPoints scans in two directions, but the loop then advances by the longer of them, so the shorter scan never costs more than the progress made. After a stretch, the index moves to its last point and not past it, because the next segment starts there. Each pass advances by at least one point, so the loop ends.

A test should pin the flat trace above to one rectangle and check the mixed run for two rectangles and one segment. It should also compare covered pixels, rather than rectangle counts, between a whole stretch and its separate segments, at ratio 1 and at a fractional ratio such as 1.5, including a stretch that turns back. A wide pen over the same flat points should still give four segments and no rectangles. Any existing check that counts one rectangle per sample of a straight trace would have to be looked at, though probably such a check covers single lines or corners, whose counts stay as they are.

@@ -7,6 +7,18 @@
 
 namespace tarnwell {
 namespace {
+
+// How many points from the front of `points` lie on one level or upright line. A repeated point
+// fits both directions, so each is counted and the longer one wins. The result is 1 when the first
+// segment slants. `points` must not be empty.
+std::size_t StraightPoints(std::span<const PixelPoint> points) {
+  const PixelPoint start = points.front();
+  std::size_t level = 1;
+  while (level < points.size() && points[level].y == start.y) ++level;
+  std::size_t upright = 1;
+  while (upright < points.size() && points[upright].x == start.x) ++upright;
+  return std::max(level, upright);
+}
 
 // Turns a DrawList into paint steps in draw order. Fill rectangles and line segments are appended
 // to shared arrays that each step indexes by first and count.
@@ -34,54 +46,72 @@
                                     .y = op.y1 * scale});
   }
 
-  // Joined lines of one pen through `points` (pixels of the box).
+  // Joined lines of one pen through `points` (pixels of the box). A thin pen's level and upright
+  // stretches are covered whole, however many points they have, so a flat trace does not cost a
+  // rectangle per sample.
   void Lines(const DrawOp& pen, std::span<const PixelPoint> points) {
+    const bool thin = pen.penWidth <= 1;
+    const std::size_t firstRect = plan_.rects.size();
     // A thin pen with more segments than columns is drawn as column rectangles. Only y is scaled
     // here; x stays in box pixels with width_ columns, and the step carries ratio_ as across.
-    if (pen.penWidth <= 1 && MoreSegmentsThanColumns(points)) {
-      onScreen_.assign(points.begin(), points.end());
-      for (PixelPoint& p : onScreen_) p.y *= ratio_;
-      Rects(pen, CoverColumns(onScreen_, width_, rows_), ratio_);
+    if (thin && MoreSegmentsThanColumns(points)) {
+      Cover(points, 1, width_);
+      Rects(pen, firstRect, ratio_);
       return;
     }
-    std::vector<PixelRect> rects;
-    const std::size_t first = plan_.segments.size();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const PixelPoint a = points[i - 1], b = points[i];
-      // Thin horizontal or vertical segments become rectangles on the scaled grid. All other
+    const std::size_t firstSegment = plan_.segments.size();
+    for (std::size_t i = 0; i + 1 < points.size();) {
+      // Thin horizontal or vertical stretches become rectangles on the scaled grid. All other
       // segments stay lines.
-      if (pen.penWidth <= 1 && (a.x == b.x || a.y == b.y)) {
-        const PixelPoint ends[] = {{a.x * ratio_, a.y * ratio_}, {b.x * ratio_, b.y * ratio_}};
-        for (const PixelRect& r : CoverColumns(ends, columns_, rows_)) rects.push_back(r);
+      const std::size_t straight = thin ? StraightPoints(points.subspan(i)) : 1;
+      if (straight > 1) {
+        // All points are passed, not just the two ends, because a stretch may turn back on itself.
+        Cover(points.subspan(i, straight), ratio_, columns_);
+        // The last point of the stretch is where the next segment starts.
+        i += straight - 1;
       } else {
-        plan_.segments.push_back(PixelSegment{a, b});
+        plan_.segments.push_back(PixelSegment{points[i], points[i + 1]});
+        ++i;
       }
     }
     // The rectangles step precedes the lines step of the same run. With no segments, no lines step
     // is added.
-    Rects(pen, rects, 1);
-    if (plan_.segments.size() == first) return;
+    Rects(pen, firstRect, 1);
+    if (plan_.segments.size() == firstSegment) return;
     plan_.steps.push_back(PaintStep{.kind = PaintStep::Kind::kLines,
                                     .color = pen.color,
                                     .penWidth = std::max(pen.penWidth, 1),
-                                    .first = first,
-                                    .count = plan_.segments.size() - first});
+                                    .first = firstSegment,
+                                    .count = plan_.segments.size() - firstSegment});
   }
 
  private:
-  void Rects(const DrawOp& pen, const std::vector<PixelRect>& rects, double across) {
-    if (rects.empty()) return;
+  // Appends the rectangles that the joined segments through `points` cover on a grid of `columns`
+  // by rows_. x is scaled by `xRatio` and y by ratio_. The step for them is left to Rects.
+  void Cover(std::span<const PixelPoint> points, double xRatio, int columns) {
+    onScreen_.assign(points.begin(), points.end());
+    for (PixelPoint& p : onScreen_) {
+      p.x *= xRatio;
+      p.y *= ratio_;
+    }
+    const std::vector<PixelRect> rects = CoverColumns(onScreen_, columns, rows_);
+    plan_.rects.insert(plan_.rects.end(), rects.begin(), rects.end());
+  }
+
+  // One step for the plan's rectangles from `first` to the end, or none if there are none.
+  void Rects(const DrawOp& pen, std::size_t first, double across) {
+    if (plan_.rects.size() == first) return;
     plan_.steps.push_back(PaintStep{.kind = PaintStep::Kind::kFillRects,
                                     .color = pen.color,
                                     .across = across,
-                                    .first = plan_.rects.size(),
-                                    .count = rects.size()});
-    plan_.rects.insert(plan_.rects.end(), rects.begin(), rects.end());
+                                    .first = first,
+                                    .count = plan_.rects.size() - first});
   }
 
   PicturePlan& plan_;
   double ratio_;
   int width_, rows_, columns_;
+  // The scaled points of the stretch or dense trace that Cover works on, kept for its capacity.
   std::vector<PixelPoint> onScreen_;
 };
 
